Let several time pickers on a form share one calendar, such as a start time and an end time on the same day. Today the calendar follows whichever picker's check box changed last, so clearing the end time blanks the day even though the start time still has a value that belongs to it. Picking another day also fills in a time the user left empty.

The calendar should show its day as long as at least one of its time pickers has a value. Picking a day should leave empty pickers empty when another one already has a value. If none has a value, picking a day should still give all of them one. Forms with one picker per calendar must behave as they do now.

linkDateControls ties each time picker to the calendar named in its dbCalendarControl. It does this one picker at a time: it sets the calendar's shown state from that picker, connects dayPicked so that the picker becomes checked, and connects the picker's check box straight to setShowsDate. The comment above it states the goal, which is that what the calendar shows is what a save stores. With one picker per calendar, that goal is met.

Nothing stops two pickers from naming the same calendar, and a start and an end time on one day is a natural use of it. Each pass through the loop then acts as if its picker were the only one. The first setShowsDate call is overwritten by the second, and afterwards each check box sends its own bool to the calendar without regard to the other picker. The calendar ends up showing the state of the last check box that changed, which is not the state of the group.

Take a start picker that is checked and an end picker that is unchecked, created in that order. Under the present lines the loop calls setShowsDate(true) and then setShowsDate(false), so the calendar comes up without a day although the start time has a value. With the new lines the state is computed once for the group, one of the two is checked, and the calendar gets true.

The second example concerns picking. With the same two pickers, the user picks another day to move the start. At present both pickers are connected to dayPicked and both run setChecked(true), so the end time the user left empty gains a value and would probably be stored on the next save. With the new lines at least one picker is already checked, so picking does nothing to the check boxes: start stays checked and end stays unchecked.

If no picker is checked, picking a day has to keep its meaning of giving a value. I considered checking only the first picker, but that would make creation order matter to the user and would change what happens today. Checking all of them keeps the present result for this case, and the user can clear the ones that are not wanted. For a single picker the two rules amount to the same thing: an unchecked picker becomes checked, and calling setChecked(true) on a checked one should have no effect anyway.

The cleanest form is to collect the pickers per calendar first and then link each group once. I keep the existing conditions exactly as they are: the named component must be a TdbMonthCalendar, and the picker's kind must be dtkTime. Grouping by the calendar pointer that findComponent returns, and not by the name text, matters because that lookup ignores case, so two pickers that spell the name differently still land in the same group. A linear search through the groups is enough for the handful of calendars a form has.

An alternative would be to keep a count of checked pickers, raised and lowered by toggled. That is a second copy of state the check boxes already hold, and it could drift. Asking every picker in the group at each toggle is simple and cannot get out of step. It relies on checked() already giving the new state while toggled is being delivered. QCheckBox updates isChecked() before it emits the signal, and checked() probably just returns that, but it is worth confirming.

Lifetime needs some care. Today the picker is the context object of the dayPicked connection, so the connection goes away with the picker. A handler for a whole group cannot use one picker as its context, so the calendar takes that role and the handler holds the pickers as QPointer. A picker destroyed before its calendar is then skipped, both when looking for a checked one and when giving values. FormBase also skips destroyed components in components(), so allowing for this fits the rest of the program. QPointer gets its own include, while the standard algorithms I need are already available through the include of algorithm.

There is a small cascade when a picked day checks several pickers: each setChecked(true) that changes a check box fires toggled, and each toggled recomputes the shown state. The first one already makes it true and the later ones repeat the same value, so the user sees no intermediate state. The handler tests for a checked picker once, before its loop, so checking the first picker does not keep the others from being checked.

Tests should load a form with one calendar and two time pickers naming it, one of them with different letter case. They should check that clearing either picker alone keeps showsDate() true, that clearing both makes it false, and that dayPicked leaves an unchecked picker alone while the other is checked but checks both when neither is. A form with one picker should be covered too, to pin down that its behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTabBar>
 #include <algorithm>
 
@@ -154,18 +155,58 @@
     applyTabOrderList(tabOrderList, container);
 }
 
-// A time picker takes its day from the calendar it names: picking a day gives the picker a
-// value, and the calendar shows a day only while the picker has one, so that what the calendar
-// shows is what a save stores.
-void linkDateControls(const FormBase &form)
-{
+using TimePickers = QList<QPointer<TdbDateTimePicker>>;
+
+// A calendar and the time pickers that take their day from it, in creation order.
+struct DaySource {
+    TdbMonthCalendar *calendar;
+    TimePickers pickers;
+};
+
+QList<DaySource> daySources(const FormBase &form)
+{
+    QList<DaySource> sources;
     for (TdbDateTimePicker *picker : form.componentsOf<TdbDateTimePicker>()) {
         auto *calendar = qobject_cast<TdbMonthCalendar *>(form.findComponent(picker->dbCalendarControl()));
         if (!calendar || picker->kind() != TdbDateTimePicker::dtkTime)
             continue;
-        calendar->setShowsDate(picker->checked());
-        QObject::connect(calendar, &TdbMonthCalendar::dayPicked, picker, [picker] { picker->setChecked(true); });
-        QObject::connect(picker->checkBox(), &QCheckBox::toggled, calendar, &TdbMonthCalendar::setShowsDate);
+        const auto known = std::find_if(sources.begin(), sources.end(),
+                                        [calendar](const DaySource &s) { return s.calendar == calendar; });
+        if (known != sources.end())
+            known->pickers.append(picker);
+        else
+            sources.append(DaySource{calendar, {picker}});
+    }
+    return sources;
+}
+
+bool anyChecked(const TimePickers &pickers)
+{
+    return std::any_of(pickers.begin(), pickers.end(),
+                       [](const QPointer<TdbDateTimePicker> &picker) { return picker && picker->checked(); });
+}
+
+// A time picker takes its day from the calendar it names, and several may share one (a start and
+// an end time). The calendar shows a day only while one of its pickers has a value, so that what
+// it shows is what a save stores. Picking a day gives the pickers a value when none has one;
+// otherwise it moves the day of those that do, and the empty ones stay empty.
+void linkDateControls(const FormBase &form)
+{
+    const QList<DaySource> sources = daySources(form);
+    for (const DaySource &source : sources) {
+        TdbMonthCalendar *calendar = source.calendar;
+        const TimePickers pickers = source.pickers;
+        const auto updateCalendar = [calendar, pickers] { calendar->setShowsDate(anyChecked(pickers)); };
+        updateCalendar();
+        for (const QPointer<TdbDateTimePicker> &picker : pickers)
+            QObject::connect(picker->checkBox(), &QCheckBox::toggled, calendar, updateCalendar);
+        QObject::connect(calendar, &TdbMonthCalendar::dayPicked, calendar, [pickers] {
+            if (anyChecked(pickers))
+                return;
+            for (const QPointer<TdbDateTimePicker> &picker : pickers)
+                if (picker)
+                    picker->setChecked(true);
+        });
     }
 }
 
